The tests of the video reader say little about bad input. Frame numbers are tried past the end of a clip but not below zero, stream and segment indexes that do not exist go largely unchecked, and the only file list tested as naming no file is the empty string. Loosely written kind strings are not covered, and a failed join is tried on a reader that was never open. Please cover these cases, including the error code of each refusal where one is documented, and show that a clip stays readable after a bad frame number.

The phantom test ends with one frame number past the end, 100 for a clip of 100 frames, and one target image of the wrong pixel format. Nothing there goes below zero. Frame numbers are signed, so a reader that compared only against the frame count would accept -1 and still satisfy these lines. The joined clip has the same gap: it tries frame 200 and does not look at the status at all.

There is a second weakness in checking status codes one after another. The status keeps the result of an earlier failure, and probably a later refusal that forgets to set it would go unnoticed if both expect `meParam`. Adding a plain loop over bad frame numbers would inherit that problem from its second round on. So before each bad number I provoke a failure with a different code, namely `meFrameFormat` from an image of the wrong shape, and only then expect `meParam`.

In the phantom test this gives a loop over -1, 100, `INT32_MIN` and `INT32_MAX`. With the present lines, 100 gives false and `meParam`, and -1 is never asked. With the new lines each of the four numbers must turn a fresh `meFrameFormat` into `meParam`, and `ReadStored` must report a frame that is not Ok. I do not check the status after `ReadStored`, because its declaration promises no code.

The wrong images deserve more than one shape. The 24-bit target stays, and I add 8-bit images that are one column narrower and one row lower. The narrow one is the interesting case: a row of 319 8-bit pixels is padded to 320 bytes, so its buffer is exactly as large as that of the 320-pixel image. A check that compared buffer sizes would let it through, while a check of the width refuses it.

A refusal should also do no harm. After the loop I read frame 17 again, turn it back with `MirrorRotate(1)` and compare it with the `upright` bytes that the test already holds. The upside-down flag is still set at that point, which is why the picture has to be turned before the comparison.

For the phantom parameters, the present lines refuse a zero length, a zero scale and a rate of -5, without looking at the status after those calls. I add the neighbouring values: zero height, length -1, scale -1 and rate 0. I also add scale -1 together with rate -25, because their quotient is a sensible 25 frames per second, and a check on the quotient alone would accept it. The declaration names `meParam` for this function, and a new reader for each row ensures that the code comes from that row.

The AVI test runs the same file through the own reader and the system layer, so it is the right place for bad frame numbers on real files. I put these refusals before the existing reads rather than after them. The frames read afterwards then also show that the reader was not disturbed, and no extra picture comparison is needed. The numbers are -1, `f->Frames` and `INT32_MAX`, and the image used to set the other code is one pixel too wide.

A file list is either one name or a template with one asterisk followed by parts. The present error case covers only the empty text. A blank text, an empty template, a template without an asterisk and one with two asterisks also name no file, and by the rules for file lists they should end in the same `meParam`. I try each of them with the `AUTO`, `ODML` and `STIL` kinds, since the list should be judged the same way whichever path is asked for.

Take `clip.avi|1|2` as an example. The present lines never pass it to `Open`. If the reader took it for a plain name, it would look for a file that does not exist and report `meFileNotFound`; the new check expects `meParam`, which tells the two apart. That is why I use made-up names here and not the files in the temporary folder.

Kind strings are different, because carelessness there is allowed rather than refused. The documented rule is that the code is trimmed and upper-cased, that an unknown code counts as `AUTO`, and that a parameter which is no number becomes -1. So ` odml |x` has to open as `ODML|-1`, `msvw` as `MSVW|-1`, and both the empty text and `WXYZ|-1` go through detection, which takes the own reader for the `mpeg4` file. I leave out an unknown code with a real number after the bar, since what becomes of that number is not clearly stated.

The joined clip needs its limits on two levels. Besides frames -1 and 200, I ask for the file description of segments -1 and 2, where only 0 and 1 exist. The declaration promises zeros for a bad index, so I check the stream count, the length and the file-type text. Reading frame 199 at the end and comparing it with frame 99 of the second file shows that the last valid number is still served after the refusals.

The failing joins have a quieter flaw. The reader used there has just been constructed, so expecting it to be closed after the first failure proves almost nothing: it was never open. I now open the good pair before each failing list, so the failure has to close a clip that is really open. An empty kind string afterwards confirms it. The good pair is written with blanks around its parts, which covers the trimming of the fields in the same step.

I also vary where the bad part stands. The present lists put it last, as in `|1|3` and `|1|4`. A join that checked only the second segment would pass those, so `|1|2|3` puts the mismatch in third place, and `|3|1` starts with the odd width. `|4|1` makes the missing file the first one. The expected codes remain `meSegment` for a differing width and `meFileNotFound` for a missing file.

Finally, the file with audio has one stream of each type, so list indexes -1 and 1 are both outside, and stream numbers -1 and 2 name nothing. I expect -1 from the number lookups and zeroed descriptions from the info calls. `SelectVideoStream(-1)` comes right after a successful open, before any refusal that could have left `meParam` behind. Selecting stream 0 again must succeed with 25 frames. None of this needs a change in the reader itself: the checks pin down what its declarations already promise.

@@ -113,13 +113,24 @@
     image->MirrorRotate(1);
     EXPECT_EQ(std::vector<uint8_t>(image->Bits(), image->Bits() + image->ImageSize()), upright);
 
-    // Frame numbers run 0..99, so 100 is out of range and sets meParam. A 24-bit target for this
-    // 8-bit clip sets meFrameFormat instead.
-    EXPECT_FALSE(r.GetFrame(100, *image));
-    EXPECT_EQ(r.Status(), meParam);
-    TIOImage wrong(320, 240, pf24Bit);
-    EXPECT_FALSE(r.GetFrame(3, wrong));
-    EXPECT_EQ(r.Status(), meFrameFormat);
+    // Frame numbers run 0..99, and any other number sets meParam. A 24-bit target for this 8-bit
+    // clip sets meFrameFormat instead, as do 8-bit targets one column or one row too small. The
+    // narrow one has the same stride as the right image, so its buffer size gives nothing away.
+    // Each bad number follows a meFrameFormat failure, so the meParam seen is its own.
+    TIOImage wrong(320, 240, pf24Bit), narrow(319, 240, pf8Bit), low(320, 239, pf8Bit);
+    for (int n : {-1, 100, INT32_MIN, INT32_MAX}) {
+        for (TIOImage *target : {&wrong, &narrow, &low}) {
+            EXPECT_FALSE(r.GetFrame(3, *target)) << n;
+            EXPECT_EQ(r.Status(), meFrameFormat) << n;
+        }
+        EXPECT_FALSE(r.GetFrame(n, *image)) << n;
+        EXPECT_EQ(r.Status(), meParam) << n;
+        EXPECT_FALSE(r.ReadStored(n).Ok) << n;
+    }
+    // The refusals leave the clip readable. The flag is still set, so the picture is turned back.
+    ASSERT_TRUE(r.GetFrame(17, *image));
+    image->MirrorRotate(1);
+    EXPECT_EQ(std::vector<uint8_t>(image->Bits(), image->Bits() + image->ImageSize()), upright);
 }
 
 // Zero width, zero length, zero scale and a negative rate are all refused, the first with meParam.
@@ -133,6 +144,23 @@
     EXPECT_FALSE(r.OpenPhantom(320, 240, 0, 1, 25, pf24Bit));
     EXPECT_FALSE(r.OpenPhantom(320, 240, 10, 0, 25, pf24Bit));
     EXPECT_FALSE(r.OpenPhantom(320, 240, 10, 1, -5, pf24Bit));
+    // The neighbouring bad values, and a negative scale and rate whose quotient is a valid 25. A new
+    // reader for each row makes sure that the meParam comes from that row.
+    const struct {
+        uint32_t Width, Height;
+        int32_t Length, Scale, Rate;
+    } bad[] = {{320, 0, 10, 1, 25},
+               {320, 240, -1, 1, 25},
+               {320, 240, 10, -1, 25},
+               {320, 240, 10, 1, 0},
+               {320, 240, 10, -1, -25}};
+    for (const auto &b : bad) {
+        TIOMovieReader fresh;
+        EXPECT_FALSE(fresh.OpenPhantom(b.Width, b.Height, b.Length, b.Scale, b.Rate, pf24Bit))
+            << b.Height << " " << b.Length << " " << b.Scale << " " << b.Rate;
+        EXPECT_EQ(fresh.Status(), meParam);
+        EXPECT_FALSE(fresh.IsOpen());
+    }
     EXPECT_FALSE(r.IsOpen());
     EXPECT_EQ(r.KindString(), "");
     EXPECT_EQ(SourceDescriptionText(r.Description()), "No file");
@@ -226,6 +254,16 @@
         EXPECT_EQ(r.Scale(), 1);
         auto image = r.NewFrameImage();
         ASSERT_TRUE(image);
+        // Numbers outside the file are refused with meParam, each after a failure with another code.
+        // They come first, so the reads below also show that the refusals did no harm.
+        TIOImage wide(f->Width + 1, f->Height, image->PixelFormat());
+        for (int n : {-1, f->Frames, INT32_MAX}) {
+            EXPECT_FALSE(r.GetFrame(0, wide)) << kind << " " << n;
+            EXPECT_EQ(r.Status(), meFrameFormat) << kind << " " << n;
+            EXPECT_FALSE(r.GetFrame(n, *image)) << kind << " " << n;
+            EXPECT_EQ(r.Status(), meParam) << kind << " " << n;
+            EXPECT_FALSE(r.ReadStored(n).Ok) << kind << " " << n;
+        }
         TIOImage rgb(f->Width, f->Height, pf24Bit);
         // The order mixes forward steps, a step back (11 then 10), a jump to 30, the last frame
         // and then an early frame, so seeking is exercised. Numbers past the file's length are
@@ -402,6 +440,15 @@
     EXPECT_EQ(r.Status(), meFileNotFound);
     EXPECT_FALSE(r.Open("", "AUTO|-1"));
     EXPECT_EQ(r.Status(), meParam);
+    // Other lists that name no file: a blank text, an empty template, and a template with no "*" or
+    // with two. Taken for a plain name, the last two would give meFileNotFound.
+    for (const char *list : {"", "   ", "|1|2", "clip.avi|1|2", "c*p.*.avi|1|2"})
+        for (const char *kind : {"AUTO|-1", "ODML|-1", "STIL|-1"}) {
+            TIOMovieReader fresh;
+            EXPECT_FALSE(fresh.Open(list, kind)) << list << " " << kind;
+            EXPECT_EQ(fresh.Status(), meParam) << list << " " << kind;
+            EXPECT_FALSE(fresh.IsOpen()) << list << " " << kind;
+        }
     EXPECT_FALSE(r.Open(dir.File("clip.xyz"), "MSDS|-1", false));
     EXPECT_EQ(r.Status(), meFileHandler);
     EXPECT_FALSE(r.Open(dir.File("clip.xyz"), "DUMY|-1"));
@@ -411,6 +458,23 @@
     test::WriteFileBytes(dir.File("bad.avi"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
     EXPECT_FALSE(r.Open(dir.File("bad.avi"), "AUTO|-1"));
     EXPECT_FALSE(r.IsOpen());
+}
+
+// Kind strings are read leniently: blanks and letter case do not matter, a parameter that is no
+// number counts as -1, and an unknown or empty code means detection from the file.
+TEST(MovieAviOpen, LooselyWrittenKindStrings)
+{
+    const TVideoFile *f = test::VideoFile("mpeg4");
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char *Text, *Opened;
+    } kinds[] = {{" odml |x", "ODML|-1"}, {"msvw", "MSVW|-1"}, {"", "ODML|-1"}, {"WXYZ|-1", "ODML|-1"}};
+    for (const auto &k : kinds) {
+        TIOMovieReader r;
+        ASSERT_TRUE(r.Open(f->Path, k.Text)) << k.Text << " " << int(r.Status());
+        EXPECT_EQ(r.KindString(), k.Opened) << k.Text;
+        EXPECT_EQ(r.FrameCount(), f->Frames) << k.Text;
+    }
 }
 
 // 16- and 32-bit pictures: decoded to 24 bits when preferred, else converted by the
@@ -500,16 +564,49 @@
         // Frame 149 is frame 49 of part 2, which is not a multiple of 25.
         EXPECT_FALSE(r.IsKeyFrame(149));
         EXPECT_TRUE(r.IsKeyFrame(150));   // frame 50 of the second file, key frames every 25
-        EXPECT_FALSE(r.GetFrame(200, *image));
+        // The joined clip has frames 0..199. Each number outside them follows a failure with another
+        // code, here from an image of the wrong width.
+        TIOImage narrow(80, 64, image->PixelFormat());
+        for (int n : {-1, 200}) {
+            EXPECT_FALSE(r.GetFrame(0, narrow)) << kind << " " << n;
+            EXPECT_EQ(r.Status(), meFrameFormat) << kind << " " << n;
+            EXPECT_FALSE(r.GetFrame(n, *image)) << kind << " " << n;
+            EXPECT_EQ(r.Status(), meParam) << kind << " " << n;
+            EXPECT_FALSE(r.ReadStored(n).Ok) << kind << " " << n;
+        }
+        // Only segments 0 and 1 exist, and any other index gives an empty file description.
+        for (int segment : {-1, 2}) {
+            const AVIFILEINFO none = r.FileInfo(segment);
+            EXPECT_EQ(none.dwStreams, 0u) << kind << " " << segment;
+            EXPECT_EQ(none.dwLength, 0u) << kind << " " << segment;
+            EXPECT_STREQ(none.szFileType, "") << kind << " " << segment;
+        }
+        // The last valid number is still served: frame 99 of the second file.
+        ASSERT_TRUE(r.GetFrame(199, *image));
+        EXPECT_TRUE(ImageEquals(*image, second.substr(99 * frameSize, frameSize))) << kind;
     }
     TIOMovieReader r;
-    // Joining part 3, whose width differs, fails with meSegment and leaves the reader closed. Part
+    // Joining part 3, whose width differs, fails with meSegment wherever it stands in the list. Part
     // 4 does not exist, which gives meFileNotFound.
-    EXPECT_FALSE(r.Open(dir.File("part.*.avi") + "|1|3", "ODML|-1", false));
-    EXPECT_EQ(r.Status(), meSegment);
-    EXPECT_FALSE(r.IsOpen());
-    EXPECT_FALSE(r.Open(dir.File("part.*.avi") + "|1|4", "ODML|-1", false));
-    EXPECT_EQ(r.Status(), meFileNotFound);
+    const struct {
+        const char *Parts;
+        TMediaError Error;
+    } broken[] = {{"|1|3", meSegment},
+                  {"|3|1", meSegment},
+                  {"|1|2|3", meSegment},
+                  {"|1|4", meFileNotFound},
+                  {"|4|1", meFileNotFound}};
+    for (const auto &b : broken) {
+        // The good pair is opened first, so the failure has to close an open clip. Blanks around
+        // the parts do not count.
+        ASSERT_TRUE(r.Open(dir.File("part.*.avi") + " | 1 | 2 ", "ODML|-1", false)) << b.Parts;
+        EXPECT_EQ(r.SegmentCount(), 2);
+        EXPECT_EQ(r.FrameCount(), 200);
+        EXPECT_FALSE(r.Open(dir.File("part.*.avi") + b.Parts, "ODML|-1", false)) << b.Parts;
+        EXPECT_EQ(r.Status(), b.Error) << b.Parts;
+        EXPECT_FALSE(r.IsOpen()) << b.Parts;
+        EXPECT_EQ(r.KindString(), "") << b.Parts;
+    }
 }
 
 // Audio streams are listed only when asked for; the video stays stream 0.
@@ -531,6 +628,23 @@
         EXPECT_EQ(r.GetStreamInfo(1).fccType, streamtypeAUDIO);
         // dwRate divided by dwScale gives the audio sample rate, 8000.
         EXPECT_EQ(r.GetStreamInfo(1).dwRate / r.GetStreamInfo(1).dwScale, 8000u);
+        EXPECT_EQ(r.FrameCount(), 25);
+        // Each list has one entry, so indexes -1 and 1 are outside both of them. The file has
+        // streams 0 and 1, so stream numbers -1 and 2 give an empty description.
+        for (int i : {-1, 1}) {
+            EXPECT_EQ(r.VideoStreamNumber(i), -1) << kind << " " << i;
+            EXPECT_EQ(r.AudioStreamNumber(i), -1) << kind << " " << i;
+            EXPECT_EQ(r.GetVideoStreamInfo(i).fccType, 0u) << kind << " " << i;
+        }
+        for (int stream : {-1, 2}) {
+            const AVISTREAMINFO none = r.GetStreamInfo(stream);
+            EXPECT_EQ(none.fccType, 0u) << kind << " " << stream;
+            EXPECT_EQ(none.dwLength, 0u) << kind << " " << stream;
+            EXPECT_STREQ(none.szName, "") << kind << " " << stream;
+        }
+        EXPECT_FALSE(r.SelectVideoStream(-1));
+        EXPECT_EQ(r.Status(), meParam);
+        EXPECT_TRUE(r.SelectVideoStream(0));
         EXPECT_EQ(r.FrameCount(), 25);
         // Opening again with false hides the audio: AudioStreamNumber(0) returns -1, and stream 1
         // cannot be selected as video (meParam).
